Cancelling a scan is only handled properly while the folder is being walked. If the context ends later, the scan goes on reading every file it wants to fingerprint. If the store then gives up, the run is recorded as "store_failed" or "write_failed", as if the database were broken. From the walk onwards, a cancelled scan should stop promptly while it still has files to read or batches to write, end its run as "aborted" with reason "cancelled", and return the context's error. Batches already written stay. An unrelated store error that coincides with the cancellation should still be logged.

Scan currently has one place where it asks whether the context has ended, and that is after a failed Walk. There it finishes the run as "aborted" with "cancelled" and returns ctx.Err(). The later steps, LiveFiles, Plan, the batches and SetFullScan, pass ctx to the store at most and never look at it themselves. So whether a cancelled scan is described correctly depends on the moment at which the cancellation arrives.

The most expensive gap is Plan. Its callback is FingerprintFile, which receives the root, the path and the size, but no context. For each file it reads a head of up to 65536 bytes and, when the size is above 131072, a tail of the same length. On a first scan of a large folder, Plan probably asks for most of the files. A cancellation that arrives just after the walk therefore has no effect until all of those reads are done.

The second gap is the recorded reason. When LiveFiles or SetFullScan returns an error, the store_failed lambda ends the run with "store_failed". When Apply returns an error, run.errors goes up by one and the reason becomes "write_failed". A store that respects its context probably returns an error for exactly that cause, so an ordinary shutdown ends up in the record as a database fault.

Take a plan with 700 operations and a batch size of 300, with the context cancelled during the second Apply. If the store gives up, the present code records one more error and "write_failed", and returns the store's error. If the store ignores the context, the present loop writes all three groups. With the change, the first case gives "cancelled" with run.errors untouched and returns ctx.Err(). In the second case the second group is finished, the third is not started, and the run is again "cancelled".

The public signature of FingerprintFile has to stay. It is declared in the scanner's header, and the tests call it with a root, a path and a size. I therefore move its body into an internal function, FingerprintWithin, which takes a context first, and let FingerprintFile call that with Context::Background(). That context never ends, so direct callers get the same reads, the same digest and the same errors as today.

Inside the fingerprint, checking once per file would already help, but a single read on a slow disk can take a long time, and each block may need several reads. The head and the tail also have two almost identical loops. I replace both with one helper, Fill, which checks the context before each read and goes on until the buffer is full or the file ends. The head still uses File::Read and the tail still uses File::ReadAt, each through a small lambda, so I do not switch a read to a different call with possibly different error text.

The digest must not change, because the fingerprints of stored rows are compared with new ones. For a file of 200000 bytes, the head covers offsets 0 to 65535 and the tail starts at 134464, both before and after the change. The tail's offset still advances by the number of bytes already read. A file of 131072 bytes still has no tail, since the comparison stays strictly greater than two blocks, and an empty file still hashes its size alone.

Plan offers no way to stop early, and its signature belongs to the header. The callback can only return an error, which Plan takes as a missing fingerprint. Once the context has ended, FingerprintWithin returns before it even opens the file, so the rest of the planning costs little more than the loop itself. This is enough to make the stop prompt without touching Plan.

However, a plan made that way must not be used. With missing fingerprints, a renamed file can probably no longer be matched with its row, so the plan could count it as vanished or even report a mass disappearance. For this reason Scan checks ctx.Done() directly after Plan, before it copies the counters and before it looks at plan.abort. A context that has ended does not come back to life, so any plan in which a file was refused for that reason is always dropped.

For the ending itself I add one lambda, cancelled, and use it in every place, including the existing one after Walk. It finishes the run and returns ctx.Err(), or the error of Finish when that fails, which is what the walk branch does today through TRY. Finish already writes the run with WithoutCancel, so an ended context does not prevent the row from being written. A deadline that expires also ends the context, so it gets the reason "cancelled" too, as it already does during the walk.

To decide whether a store error is a cancellation, I could search its chain for kCanceled. I do not rely on that alone, because a database driver may report an interrupted statement with an error of its own. ctx.Done() is the test that the walk branch uses, and it is the reliable one. Its weakness is that a genuine fault, such as a full disk, can happen at the same moment and would then be lost. The lambda therefore accepts the store's error and logs a warning when that error does not contain the context's own error.

The check before each batch also covers a store that does not look at its context. Nothing is rolled back: each batch is its own transaction, and the next scan plans from the rows as they then stand. The counters of such a run describe the whole plan and not only the part that was written, which is already the case after a failed batch.

If the cancellation arrives during the last Apply and that batch is still written, a scan that is not full completes normally, because no work is left. A full scan goes on to SetFullScan. If that call fails, store_failed now sees the ended context and records "cancelled". If it succeeds, the run is completed. A context that ends before the root is opened still gives "root_unreadable" if opening fails, since that says something true about the folder.

Tests should use a fake store and cancel from inside it. Cancelling in LiveFiles should give "cancelled", zero counters and no Apply call. Cancelling in the second of three Apply calls should give the same reason, leave the third call unmade and keep run.errors unchanged, whether or not that call fails. An Apply that fails under a live context must still give "write_failed" with one more error. The existing fingerprint checks should pass unchanged, and they guard the rewritten reading loops.

@@ -63,7 +63,31 @@
   return lower.starts_with('.') || In(kIgnoredDirs, lower);
 }
 
-Result<Fingerprint> FingerprintFile(const storage::Root& root, std::string_view rel, int64_t size) {
+namespace {
+
+// Fills buf through read_some, which is given where to put the bytes, how many still fit and how
+// many are there already. Returns how many bytes arrived: fewer than buf holds only when the file
+// ended first. The context is checked before each read, so a cancelled scan waits for no more
+// than the read under way.
+template <class ReadFunc>
+Result<size_t> Fill(const Context& ctx, std::vector<uint8_t>& buf, const ReadFunc& read_some) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    // A read may return less than asked, so the loop goes on until the buffer is full or the file
+    // ends.
+    size_t n = TRY(read_some(buf.data() + got, buf.size() - got, got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// FingerprintFile under a context. Once the context has ended, no file is opened, no further read
+// is started, and the context's error is returned.
+Result<Fingerprint> FingerprintWithin(const Context& ctx, const storage::Root& root, std::string_view rel,
+                                      int64_t size) {
+  if (ctx.Done()) return Fail(ctx.Err());
   storage::File f = TRY(root.Open(rel));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
@@ -75,25 +99,15 @@
   for (int i = 0; i < 8; ++i) be[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (56 - 8 * i));
   EVP_DigestUpdate(md.get(), be.data(), be.size());
   std::vector<uint8_t> buf(static_cast<size_t>(kHead));
-  // The head: up to 64 KiB, fewer when the file is shorter.
-  size_t got = 0;
-  while (got < buf.size()) {
-    // A read may return less than asked, so the loop goes on until the buffer is full or the file
-    // ends. An empty file hashes its size alone.
-    size_t n = TRY(f.Read(buf.data() + got, buf.size() - got));
-    if (n == 0) break;
-    got += n;
-  }
+  // The head: up to 64 KiB, fewer when the file is shorter. An empty file hashes its size alone.
+  size_t got = TRY(Fill(ctx, buf, [&f](uint8_t* to, size_t room, size_t) { return f.Read(to, room); }));
   EVP_DigestUpdate(md.get(), buf.data(), got);
   // The tail, only for files longer than two blocks; reading nothing there is an error.
   if (size > 2 * kHead) {
-    size_t tail = 0;
-    while (tail < buf.size()) {
-      // The offset moves with what was already read: for 200000 bytes the tail starts at 134464.
-      size_t n = TRY(f.ReadAt(buf.data() + tail, buf.size() - tail, size - kHead + static_cast<int64_t>(tail)));
-      if (n == 0) break;
-      tail += n;
-    }
+    // The offset moves with what was already read: for 200000 bytes the tail starts at 134464.
+    size_t tail = TRY(Fill(ctx, buf, [&f, size](uint8_t* to, size_t room, size_t done) {
+      return f.ReadAt(to, room, size - kHead + static_cast<int64_t>(done));
+    }));
     // Happens when the file has shrunk since it was listed. Plan turns this error into a missing
     // fingerprint, not a failed scan.
     if (tail == 0) return Fail(Errorf("scanner: fingerprint: %s: nothing to read at the end", f.Name()));
@@ -105,6 +119,14 @@
     return Fail(Error::New("scanner: fingerprint: digest failed"));
   }
   return out;
+}
+
+}  // namespace
+
+Result<Fingerprint> FingerprintFile(const storage::Root& root, std::string_view rel, int64_t size) {
+  // The background context never ends, so a direct caller always gets the whole fingerprint or the
+  // file's own error.
+  return FingerprintWithin(Context::Background(), root, rel, size);
 }
 
 Scanner::Scanner(std::shared_ptr<Store> store, Options opts) : store_(std::move(store)), opts_(std::move(opts)) {
@@ -173,7 +195,9 @@
 }
 
 // An unreadable root, a failed walk or a plan's abort returns a Run in state "aborted", not an
-// error. An offline source, a cancelled walk or a store failure returns an error.
+// error. An offline source, a cancelled scan or a store failure returns an error. From the walk on,
+// a context that ends while there is still work to do ends the run with the reason "cancelled";
+// batches already written stay.
 Result<Run> Scanner::Scan(const Context& ctx, bool full, bool force, const std::function<void(int64_t)>& progress,
                           const id::ID& source, const std::string& root_path) {
   // 1.
@@ -183,8 +207,21 @@
   if (check.state != storage::kStateOnline) return Fail(Errorf("%w (%s)", kErrSourceNotOnline, check.state));
   // 3.
   TRY(store_->StartRun(ctx, run));
+  // Ends the run as cancelled and gives the error to return: the context's, or that of Finish when
+  // the run could not be written. Call it only once the context has ended.
+  auto cancelled = [&](const Error& store_err = Error()) -> Error {
+    // The store usually fails because of the cancellation. Any other error is logged, since
+    // neither the run nor the caller gets to see it.
+    if (store_err && !Is(store_err, ctx.Err())) {
+      log_.Warn(ctx, "scanner: store error in a cancelled scan", logging::Err(store_err));
+    }
+    if (Status st = Finish(ctx, run, "aborted", "cancelled"); !st) return st.error();
+    return ctx.Err();
+  };
   // A failure of the store after the start still ends the run, never leaving it running.
   auto store_failed = [&](const Error& err) -> Error {
+    // A store that gives up because its context ended has not failed.
+    if (ctx.Done()) return cancelled(err);
     // A second failure is only logged, so the caller gets the error that came first.
     if (Status st = Finish(ctx, run, "aborted", "store_failed"); !st) {
       log_.Warn(ctx, "scanner: run not finished", logging::Err(st.error()));
@@ -207,10 +244,7 @@
   // 5.
   Result<Listing> listing = Walk(ctx, *root, progress);
   if (!listing) {
-    if (ctx.Done()) {
-      TRY(Finish(ctx, run, "aborted", "cancelled"));
-      return Fail(ctx.Err());
-    }
+    if (ctx.Done()) return Fail(cancelled());
     TRY(Finish(ctx, run, "aborted", "walk_failed"));
     return run;
   }
@@ -223,7 +257,11 @@
   // File contents are read here, through the callback. A file that cannot be fingerprinted does
   // not add to run.errors.
   PlanResult plan = Plan(*known, listing->files, opts_.now(), full, force, opts_.rules,
-                         [&r](const Seen& s) { return FingerprintFile(r, s.rel_path, s.size); });
+                         [&ctx, &r](const Seen& s) { return FingerprintWithin(ctx, r, s.rel_path, s.size); });
+  // Once the context has ended, the callback refuses every remaining file, and Plan takes each of
+  // them for a file without a fingerprint. Such a plan may be wrong, so it is dropped whole, before
+  // its counters or its abort reason are used.
+  if (ctx.Done()) return Fail(cancelled());
   // Set before the abort check, so a mass disappearance records what was counted. After an empty
   // root the counters are all zero.
   run.counters = plan.counters;
@@ -238,11 +276,17 @@
   // 9. Batches, each its own transaction.
   const size_t batch = static_cast<size_t>(opts_.batch_size);
   // With 700 operations and a batch of 300, the groups hold 300, 300 and 100. Groups already
-  // applied stay when a later one fails, and the next scan plans from the rows as they then stand.
+  // applied stay when a later one fails or the scan is cancelled, and the next scan plans from the
+  // rows as they then stand.
   for (size_t i = 0; i < plan.ops.size(); i += batch) {
+    // Checked here too, so that no batch is started after a cancellation even when the store does
+    // not look at the context.
+    if (ctx.Done()) return Fail(cancelled());
     std::vector<Op> group(plan.ops.begin() + static_cast<ptrdiff_t>(i),
                           plan.ops.begin() + static_cast<ptrdiff_t>(std::min(plan.ops.size(), i + batch)));
     if (Status st = store_->Apply(ctx, source, group, Clock()); !st) {
+      // An interrupted write does not count as a failed batch, so run.errors stays as it is.
+      if (ctx.Done()) return Fail(cancelled(st.error()));
       ++run.errors;
       (void)Finish(ctx, run, "aborted", "write_failed");
       return Fail(st.error());
